The skin test fixtures give no sign when what they hand back is not what a test asked for. A transparent pixel reads as source row 0, a failed image encode passes as ordinary bytes, a GIF size too large for its field is cut down, a GIF's LZW table can fill up, and a component snapshot can come back empty. In each of these cases I want a line in the juce log that says what happened and with which values, so that a puzzling test result can be traced to its fixture. Returned values must stay exactly as they are.

The fixtures here are trusted silently by the tests that use them. When one of them produces something doubtful, the test sees only a wrong number or a rejected image, and the search starts in the code under test instead of in the fixture. I want the fixture itself to say what it noticed, at the point where the relevant values are still at hand.

The clearest case is rowOf. It computes pixel.getRed() + 256 * pixel.getGreen() for any colour at all. A fully transparent pixel has red 0 and green 0, so it reads as row 0, which is also the correct answer for the top row of a row-coded picture. The fader test compares rowOf of a snapshot pixel with 0, so a fader that draws nothing at that point gives the same number as one that draws its picture correctly. The present code leaves no trace of the difference.

The other gaps are similar. writeWith ignores the bool that writeImageToStream returns, so a failed encode yields whatever bytes reached the stream, possibly none. little16 keeps the low 16 bits of its argument and drops the rest. lzw stops adding strings once next reaches 4096 and does not mention it. snapshot returns the result of createComponentSnapshot without checking that it holds an image.

I choose reporting over failing. An exception or an assertion would change what callers get today, and some tests feed odd data on purpose, such as the GIF that declares 65535 x 65535. A test framework failure would also tie these helpers to that framework, while the fuzz seed corpus uses them too. juce::Logger::writeToLog needs no new include, because it belongs to the library that the file already uses. It also lets a test install its own logger. The cost is that the default destination depends on the platform, and on Windows it is probably the debugger output rather than the console.

For rowOf I need a test of whether a pixel can be row-coded at all. Such a pixel is opaque and has a fixed blue of 0x80, so alpha and blue are enough to decide. An exact comparison would be too strict, because the meter test reads rows from a scaled picture, and scaling may round a channel. I therefore accept alpha from 253 upwards and blue from 0x7e to 0x82. This check cannot prove that the row is right, since a blended pixel still passes, but it does catch transparent and unrelated colours.

Two inputs show the effect on rowOf. Red 44, green 1, blue 0x80 and full alpha give 300 now, and they still give 300 with no message. Transparent black gives 0 now without comment. Afterwards it still gives 0, but the log says "skin_test: rowOf read row 0 from ARGB 00000000, which is not a row-coded pixel". A test that samples many plain pixels through rowOf would get one line for each of them. I accept that, because every such line describes a number that means nothing as a row.

In little16 the limits have to be exact. The values 0 and 65535 both fit, so the hostile GIF that declares the maximum size must stay quiet. The value 70000 is stored as the bytes 0x70 and 0x11, which a reader takes as 4464. Those bytes stay the same, and the message names both 70000 and 4464. A negative value is reported as well, because masking turns it into a large positive number.

For the LZW table, the right moment is directly after next++ makes next equal to 4096. The surrounding condition next < 4096 keeps that branch from running again, so one call to lzw reports at most once. The message gives the number of indices, which tells the reader how large the picture is. I do not add a table reset, because that would change the encoded bytes, and a full table is not wrong in itself. It is only something that a decoder under test may handle differently.

An encode is worth reporting either when the format returns false or when it returns true but leaves the stream empty. The message therefore includes the format name, the picture size, the outcome and the number of bytes kept. For a snapshot I check isValid on the returned image instead of guessing from the bounds, because the image is what the test goes on to read. The component's name and size go into the message, since a width or height of zero is the likeliest cause. Both messages print a size, so they share one small formatting function.

A test can pin this down by installing a juce::Logger that collects messages. It should check that an opaque row-coded pixel and a GIF declaring 65535 x 65535 produce none, and that transparent black and a declared width of 70000 each produce a message while the results stay as before. A snapshot of a component without a size deserves a case too. Such a test must restore the previous logger afterwards, because the current logger is shared by the whole process.

@@ -32,10 +32,37 @@
                    });
 }
 
+namespace
+{
+// Writes one line about a doubtful fixture to the juce log. The fixture still returns what it
+// would have returned, so a report helps to explain a failing check but is no failure itself.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("skin_test: " + message);
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// Whether a pixel can stem from rowCodedPicture, which is opaque with a fixed blue of 0x80.
+// Scaling may round a channel, so both may be off by 2.
+bool looksRowCoded(juce::Colour pixel)
+{
+    return pixel.getAlpha() >= 253 && pixel.getBlue() >= 0x7e && pixel.getBlue() <= 0x82;
+}
+} // namespace
+
 int rowOf(juce::Colour pixel)
 {
     // This inverts the row coding: row 300 is red 44 and green 1, and 44 + 256 * 1 = 300.
-    return pixel.getRed() + 256 * pixel.getGreen();
+    const int row = pixel.getRed() + 256 * pixel.getGreen();
+    // A transparent pixel would otherwise pass for row 0 unnoticed.
+    if (!looksRowCoded(pixel))
+        report("rowOf read row " + juce::String(row) + " from ARGB " +
+               pixel.toDisplayString(true) + ", which is not a row-coded pixel");
+    return row;
 }
 
 namespace
@@ -43,7 +70,12 @@
 Bytes writeWith(juce::ImageFileFormat& format, const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    format.writeImageToStream(image, out);
+    const bool written = format.writeImageToStream(image, out);
+    if (!written || out.getDataSize() == 0)
+        report(format.getFormatName() + " encoding of a " +
+               sizeText(image.getWidth(), image.getHeight()) + " picture " +
+               (written ? "wrote nothing" : "failed") + "; bytes kept: " +
+               juce::String(out.getDataSize()));
     const auto* data = static_cast<const std::uint8_t*>(out.getData());
     return Bytes(data, data + out.getDataSize());
 }
@@ -91,6 +123,10 @@
         if (next < 4096)
         {
             table[extended] = next++;
+            // Code 4095 was the last free one, so no further strings are added from here on.
+            if (next == 4096)
+                report("GIF LZW table is full and is not reset; indices to code: " +
+                       juce::String(indices.size()));
             // With minimum size 2, codes start at 3 bits; once code 8 is assigned, next - 1 equals
             // 1 << 3, so later codes use 4 bits, up to a cap of 12.
             if (next - 1 == (1 << codeSize) && codeSize < 12)
@@ -109,6 +145,10 @@
 
 void little16(Bytes& out, int value)
 {
+    // Only the low 16 bits are stored: 70000 becomes 4464.
+    if (value < 0 || value > 0xffff)
+        report("a 16-bit GIF field cannot hold " + juce::String(value) + "; stored as " +
+               juce::String(value & 0xffff));
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
@@ -206,7 +246,13 @@
 juce::Image snapshot(juce::Component& component)
 {
     // Paints the whole component into an image so tests can read its pixels.
-    return component.createComponentSnapshot(component.getLocalBounds());
+    const auto bounds = component.getLocalBounds();
+    const auto image = component.createComponentSnapshot(bounds);
+    // An invalid image has no pixels to read, most likely because the component has no size.
+    if (!image.isValid())
+        report("snapshot of component \"" + component.getName() + "\" is empty; its size is " +
+               sizeText(bounds.getWidth(), bounds.getHeight()));
+    return image;
 }
 
 std::string toString(const Bytes& bytes)
